The status line should reliably tell the user about failures. Pressing the update notice says nothing when no browser starts, or when the address in the update manifest is unusable and the product page opens instead. A refused settings file and a new pitch note arriving on the same tick leave just the settings text, and either one can be written while the room view covers the line. Say what went wrong with the update press, including where to go by hand, keep both simultaneous notices readable, hold them until the room view closes, and make long status texts readable in full.

The weakness I want to fix is in how this window reports trouble. It has one line of text for that, `voiceStatusLabel`, and there are moments when something goes wrong and the line stays silent, or when a message reaches it and is gone before anyone can read it.

The clearest case is `onUpdatePressed`. It calls `openWebAddress` with the address from the update manifest, a built-in product page as the fallback, and the window's `startProgram`, and then ignores the result. The function's contract is that it returns the address handed to the browser, or nothing when none could be started. So the caller is told about the failure and drops it: the user presses "Update available" and nothing at all happens.

The fallback is quieter still. When the manifest holds an address that `openWebAddress` will not open, the product page opens instead. The reason goes to the log, but the user expected the update and lands on a general page without a word. I want the line to explain that as well. An empty manifest address is different: falling back is the normal behaviour there, so it needs no message as long as the browser starts.

For the failed start, the useful message names the place to go. That is the manifest address when `isBrowsableAddress` accepts it, and the product page otherwise, which is the same choice `openWebAddress` documents. I reuse that check instead of comparing the returned string with the address, because the check states the question directly. It also means an address that was refused is never offered to the user to type in.

A success needs some care too. If the first press fails and the second works, the failure text must not stay on the line. On the other hand, a press that works should not wipe an unrelated message. I therefore clear the line only when it still shows one of the two update texts, which a small predicate recognises from their fixed wording. A member that remembers the last press would also work, but it would have to be declared in the class, and the text on the label already carries the information.

The second problem is in `timerCallback`. `showPitchStatus` runs first and writes a new pitch note into the label, recording it in `shownPitchStatus`. Directly afterwards the settings block compares `snapshot.settingsNoticeCount` with `settingsNoticesShown` and, when they differ, overwrites the same label. The pitch note is then marked as shown although it was never painted, and it does not come back until its text changes.

This is not an exotic race. A freshly opened window starts with `settingsNoticesShown` at 0 and an empty `shownPitchStatus`, so if both conditions already hold when it opens, they collide on its first tick. Take a `settingsNotice` of "S" with a count of 1 and a `pitchStatus` of "P". Under the present lines the label gets "P" and then "S" within one call, and on the next tick neither comparison fires, so "P" is lost. Under the new lines the label reads "S - P".

I considered swapping the order or delaying one of the two to the next tick. Swapping only changes which message is lost, and a one-tick delay leaves the first message up for about 33 ms. Joining them is the simplest way to keep both. I restrict it to a pitch note that became new on that very tick, found by comparing `shownPitchStatus` before and after the call. A settings notice that arrives later still replaces an older note, because the class documents that a pitch note stays until another text takes the line.

The third gap is the room view. While `mixerShown` is true, the mixer view lies over the whole window, so a notice written at that time goes to a line nobody can see, and a later one can replace it unread. I make both writers wait: `showPitchStatus` returns early while the room view is up, and the settings block skips its comparison. Neither records anything as shown, so the first tick after the room view closes finds them still new. If both are pending they arrive together and are joined. A pitch problem that has gone away in the meantime is simply not reported, which is right.

There is one trade-off. Other writers, such as the plug-in panel through its `showStatus` callback, still write to the label at once. If one of them writes while the room view is open, a held notice can replace that text when the view closes. Today the last writer wins in the same situation, so one message is already lost there. Queueing everything would need a proper message list in the class, which is more than this problem deserves.

Joined notices and an address make the texts longer, and a `juce::Label` shortens text that does not fit its bounds. The window already has a tooltip window, so I give the label its own full text as a tooltip. I do that at the end of each tick and not where the text is set, because several places write into the label and only some of them are here. The comparison before `setTooltip` keeps the call from doing anything while the text is unchanged.

The usual outcome stays quiet. With a usable manifest address and a `startProgram` that returns true, the notice is empty, and unless the line shows an old update text nothing is written. With the same address and a `startProgram` that returns false, the present code leaves the line as it was. The new code says that the browser could not be started and names that address. One limit remains: `startProgram` reports whether the opener started, so an opener that starts and then fails by itself still counts as a success.

The tests worth writing follow from this. With a stand-in `startProgram` that returns false, a press should put the address on the line, and a second press with one that returns true should clear it. An unusable manifest address with a working starter should give the product page text, and an empty one should leave an unrelated text alone. For the timer, a tick with both notices new should show the two joined. A tick with the room view open should leave the line and `settingsNoticesShown` untouched, and the first tick after `onMixerBack` should deliver what was held. After any tick, the label's tooltip should equal its text.

Existing callers should notice little. A settings notice or a pitch note that arrives alone with the room view closed reads exactly as it does now, and the arguments passed to `openWebAddress` are the same. The visible differences are the two update messages, the joined text, the wait behind the room view and the tooltip. All of it fits in this source file, with a few local helpers and no new member.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 using namespace quenta;
+
+namespace
+{
+constexpr auto browserFailedText = "The browser could not be started. To get the update, visit ";
+constexpr auto productPageOpenedText = "The update's own address cannot be opened; the product page was opened instead.";
+
+// What a press on the update notice has to tell the user, given the address
+// `openWebAddress` returned: that no browser started, with the address to
+// visit by hand, or that the manifest's address was unusable and the product
+// page opened in its place. Empty when there is nothing to tell; a manifest
+// without an address falls back without a word.
+juce::String updatePressNotice (const juce::String& manifestAddress, const juce::String& productPage,
+                                const juce::String& opened)
+{
+    const auto usable = isBrowsableAddress (manifestAddress);
+    if (opened.isEmpty())
+        return browserFailedText + (usable ? manifestAddress : productPage);
+    if (! usable && manifestAddress.isNotEmpty())
+        return productPageOpenedText;
+    return {};
+}
+
+// Whether `text` is one that updatePressNotice composed, for any address.
+bool isUpdatePressNotice (const juce::String& text)
+{
+    return text.startsWith (browserFailedText) || text == productPageOpenedText;
+}
+
+// Two notices on one line; an empty one leaves the other as it is.
+juce::String joinedNotices (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + " - " + second;
+}
+
+// A label cuts a text short that does not fit; its tooltip then has it whole.
+void showFullTextAsTooltip (juce::Label& label)
+{
+    if (label.getTooltip() != label.getText())
+        label.setTooltip (label.getText());
+}
+} // namespace
 
 QuentaAudioProcessorEditor::LookAndFeelInstaller::LookAndFeelInstaller (juce::Component& window,
                                                                         QuentaLookAndFeel& lookAndFeel)
@@ -95,7 +138,15 @@
     // The address comes from the update manifest, so it is opened only when
     // it is a plain web address; otherwise, or when there is none, the
     // product's own page.
-    openWebAddress (actions.updateAddress(), "https://quenta.audio/", startProgram);
+    const auto manifestAddress = actions.updateAddress();
+    const juce::String productPage ("https://quenta.audio/");
+    const auto opened = openWebAddress (manifestAddress, productPage, startProgram);
+
+    // A press that worked leaves the status line alone, unless the line still
+    // tells of an earlier press that did not.
+    const auto notice = updatePressNotice (manifestAddress, productPage, opened);
+    if (notice.isNotEmpty() || isUpdatePressNotice (voiceStatusLabel.getText()))
+        voiceStatusLabel.setText (notice, juce::dontSendNotification);
 }
 
 void QuentaAudioProcessorEditor::timerCallback()
@@ -112,14 +163,22 @@
     snapshot = actions.makeSnapshot();
     for (auto* panel : panels)
         panel->showSnapshot (snapshot);
+    const auto pitchStatusBefore = shownPitchStatus;
     showPitchStatus();
 
     // A settings file refused is told once, not on every tick it stays so.
-    if (snapshot.settingsNoticeCount != settingsNoticesShown)
+    // Like a pitch note it waits while the room view covers the status line,
+    // and it shares the line with a pitch note that is new on the same tick.
+    if (! mixerShown && snapshot.settingsNoticeCount != settingsNoticesShown)
     {
         settingsNoticesShown = snapshot.settingsNoticeCount;
-        voiceStatusLabel.setText (snapshot.settingsNotice, juce::dontSendNotification);
-    }
+        const auto newPitchStatus = shownPitchStatus != pitchStatusBefore ? shownPitchStatus : juce::String();
+        voiceStatusLabel.setText (joinedNotices (snapshot.settingsNotice, newPitchStatus), juce::dontSendNotification);
+    }
+
+    // Several parts of the window write into the status line, so its tooltip
+    // is brought up to date here and not where the text is set.
+    showFullTextAsTooltip (voiceStatusLabel);
 
     repaint();
 }
@@ -134,7 +193,9 @@
 
 void QuentaAudioProcessorEditor::showPitchStatus()
 {
-    if (snapshot.pitchStatus == shownPitchStatus)
+    // Behind the room view nobody can read the status line: the note stays
+    // untold until the first tick after the view has closed.
+    if (mixerShown || snapshot.pitchStatus == shownPitchStatus)
         return;
     shownPitchStatus = snapshot.pitchStatus;
     if (shownPitchStatus.isNotEmpty())
